When the folder of one peer device cannot be listed, for example because of a permission problem or a cloud drive fault, importing stops for all devices, or that device is skipped without a word, depending on where the failure occurs. A damaged file already costs only itself, and an unreadable device folder should be treated the same way. The other devices' files should still be applied, and the status text should name the device and the system's reason. Its files should be picked up again once the folder can be read. A failure to list the common devices folder must still stop the import.

`list_candidates` walks two levels: the devices folder, and the `states` folder inside each device. Both levels answer a failed open in the same way, by throwing `SyncError` with `sync_code::directory_read`. For the outer folder that is right, because without it nothing is known about any peer. For one device's `states` folder it is out of proportion, since a single bad folder ends the listing for all the others.

The comment above `verify_candidates` states the rule the import follows elsewhere: a file that fails a check is set aside alone and the other files still apply. The listing runs before any of those checks, so its failures never reach that rule. The cause is that `list_candidates` returns only a vector of candidates and has no way to report a device it could not read, other than throwing.

There is also a silent variant. The test `if (!fs::is_directory(states, ec)) continue;` ignores `ec`. If the device folder itself may not be entered, the status query fails, `is_directory` returns false, and the device is passed over exactly like one that has no `states` folder. The user then has no sign that this peer's changes are not arriving.

A third variant comes from the range-based `for` loops. They advance the `directory_iterator` with its throwing increment, so a listing that opens well and breaks off later raises `fs::filesystem_error` instead of a `SyncError`. On a cloud drive that is as plausible as a failed open, and I want it to end in the same place.

So I make the listing return two things: the candidates, and the devices whose folder could not be listed. A small helper, `for_each_entry`, walks a folder with `increment(ec)` and returns the error that stopped it, which covers a failed open and a failed step alike. The caller at each level then decides what the error means. The outer level still throws `directory_read` with the system's text, and the device level records an entry for that device.

For the record I reuse `SetAsideFile` with an empty `file`. The alternative is a separate list in `SyncRunSummary`, but that struct belongs to the header, and `peer_states_waiting` has only its `still_set_aside` vector to report through. The service already passes that vector and shows `set_aside_text` as its last error, so an entry of the existing type reaches the user by both routes. The price is a convention about the empty name, which I state beside the listing struct and where the sentence is built.

Wrapping the whole listing in a `try` inside `verify_candidates` would be shorter, but it would lose the healthy devices together with the bad one, which is the very fault I want to remove. Simply continuing past a failed `states` folder would keep the others going but hide the problem, as the ignored `ec` does today.

The status query needs some care. A device that has published nothing has no `states` folder, and some standard libraries set `ec` for a missing path as well. I therefore treat the error as a failure only when the status type is not `fs::file_type::not_found`. A missing folder, or a plain file under that name, is skipped as it is now.

If a `states` folder breaks off halfway, I drop the names already collected for that device. An incomplete listing can miss the newest file, and a device reported as not received should not be partly applied in the same run. Each device is therefore collected in its own vector, which joins the common one only when the walk has finished without an error.

Take two peers, `device-b` with an unlistable `states` folder and `device-c` with one new state file. Under the present lines the second `if (ec) throw` fires for `device-b`, and no candidate of `device-c` is ever returned. Under the new lines the listing holds the `device-c` file as a candidate and one unreadable entry with `device_id` equal to `device-b`, an empty `file` and the system's text as `reason`. `waiting_candidates` moves that entry into `set_aside` and goes on to `device-c`. If instead the folder of `device-b` itself refuses entry, today's result is the `device-c` candidate with no mention of `device-b`, while the new result is the same as in the first case.

The empty name has two consumers in this code. `set_aside_text` would otherwise print a sentence about a sync file with a gap where its name belongs, so an entry without a file gets its own sentence about the folder, and the sentence for files keeps its wording. `forget_replaced_files` takes `aside.file.substr(6, 20)`, which throws on an empty string. A device that could not be listed contributes no file to the run, so that branch is unlikely to be reached, but a guard of one line is better than depending on that.

`peer_states_waiting` uses the same listing, so it changes too. An unreadable folder alone does not count as waiting, because an import would find nothing to read in it, but it does appear in `still_set_aside`. Once the folder can be listed again, its unapplied files are ordinary candidates and the answer becomes true. I do not record the folder in `SetAsideMemory`, which remembers files by path and change id; the listing is repeated each time anyway. Earlier set-aside files of that device are probably forgotten when the memory is saved, which would cost one more reading of them later.

The order of directory entries is unspecified. Candidates are already sorted by path, and I sort the unreadable devices by id as well, so that the status text does not change between two runs that meet the same failures.

Tests should pin down the `device-b` and `device-c` case: the import does not throw, the file of `device-c` is applied, and `set_aside` holds one entry for `device-b` with an empty `file`. Another should check that the status text names the device, and that restoring access makes `peer_states_waiting` true and the next import apply the file. A device without a `states` folder must stay unmentioned, and an unlistable devices folder must still raise `SYNC_DIRECTORY_READ`. Tests that take permissions away need to be skipped when they run with full privileges, since the listing would then succeed.

@@ -40,28 +40,62 @@
     std::uint64_t sequence = 0;
 };
 
-std::vector<Candidate> list_candidates(const fs::path& devices, std::string_view own_device) {
+// What the peers' folders hold: the state files of the devices that could be listed, and the
+// devices that could not, each as a set-aside entry whose `file` is empty.
+struct PeerListing {
     std::vector<Candidate> candidates;
+    std::vector<SetAsideFile> unreadable;
+};
+
+// Hands each entry of the folder to `take`; returns the error that kept the folder from being
+// opened or broke the listing off, or none.
+std::error_code for_each_entry(const fs::path& folder, const std::function<void(const fs::path&)>& take) {
     std::error_code ec;
-    fs::directory_iterator device_it(devices, ec);
-    if (ec) throw SyncError(sync_code::directory_read, os_error_text(ec));
-    for (const auto& device : device_it) {
-        const std::string device_id = device.path().filename().string();
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) take(it->path());
+    return ec;
+}
+
+// The state files of one device, none when it has no states folder. After an error `found` may
+// hold a part of them only.
+std::error_code list_device_files(const fs::path& device, const std::string& device_id,
+                                  std::vector<Candidate>& found) {
+    const fs::path states = device / "states";
+    std::error_code ec;
+    const fs::file_status status = fs::status(states, ec);
+    // A missing folder may set the error too, but it only means that nothing was published.
+    if (ec && status.type() != fs::file_type::not_found) return ec;
+    if (!fs::is_directory(status)) return {};
+    return for_each_entry(states, [&](const fs::path& path) {
+        const std::string name = path.filename().string();
+        if (!is_state_file_name(name)) return;
+        found.push_back({path, device_id, fmt::format("{}:{}", device_id, name), std::stoull(name.substr(6, 20))});
+    });
+}
+
+// The state files of the peer devices in path order. A device folder that cannot be listed
+// costs that device only; when the folder of all devices cannot be, nothing is known of any.
+PeerListing list_peer_files(const fs::path& devices, std::string_view own_device) {
+    PeerListing listing;
+    const std::error_code failed = for_each_entry(devices, [&](const fs::path& device) {
+        const std::string device_id = device.filename().string();
         // A drive client's copy of a device folder ("<id> (1)", a conflict copy) is no device.
-        if (device_id == own_device || !is_valid_sync_id(device_id)) continue;
-        const fs::path states = device.path() / "states";
-        if (!fs::is_directory(states, ec)) continue;
-        fs::directory_iterator state_it(states, ec);
-        if (ec) throw SyncError(sync_code::directory_read, os_error_text(ec));
-        for (const auto& entry : state_it) {
-            const std::string name = entry.path().filename().string();
-            if (!is_state_file_name(name)) continue;
-            candidates.push_back({entry.path(), device_id, fmt::format("{}:{}", device_id, name),
-                                  std::stoull(name.substr(6, 20))});
-        }
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
-    return candidates;
+        if (device_id == own_device || !is_valid_sync_id(device_id)) return;
+        std::vector<Candidate> found;
+        if (const std::error_code ec = list_device_files(device, device_id, found)) {
+            // What was found before a listing broke off is left out: the newest may be missing.
+            listing.unreadable.push_back({device_id, {}, os_error_text(ec)});
+            return;
+        }
+        for (auto& candidate : found) listing.candidates.push_back(std::move(candidate));
+    });
+    if (failed) throw SyncError(sync_code::directory_read, os_error_text(failed));
+    std::sort(listing.candidates.begin(), listing.candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+    // In a fixed order as well, so the status reads the same from run to run.
+    std::sort(listing.unreadable.begin(), listing.unreadable.end(),
+              [](const SetAsideFile& a, const SetAsideFile& b) { return a.device_id < b.device_id; });
+    return listing;
 }
 
 std::optional<std::string> applied_change(Connection& connection, std::string_view device, std::uint64_t seq) {
@@ -76,12 +110,15 @@
     bool applied_elsewhere = false;  // its sequence was applied under another name
 };
 
-// The files not applied yet; those set aside before and unchanged since go to `set_aside`.
+// The files not applied yet; those set aside before and unchanged since go to `set_aside`, and
+// so do the devices whose folder could not be listed.
 std::vector<Waiting> waiting_candidates(Connection& connection, const fs::path& devices, std::string_view own_device,
                                         SetAsideMemory& memory, std::vector<SetAsideFile>& set_aside) {
     std::vector<Waiting> waiting;
     std::map<std::string, std::int64_t> newest_applied;
-    for (auto& candidate : list_candidates(devices, own_device)) {
+    PeerListing listing = list_peer_files(devices, own_device);
+    for (auto& folder : listing.unreadable) set_aside.push_back(std::move(folder));
+    for (auto& candidate : listing.candidates) {
         const auto applied = applied_change(connection, candidate.device_id, candidate.sequence);
         if (applied && *applied == candidate.change_id) continue;
         // Each file is the device's whole state: one older than a file applied already (arriving
@@ -129,6 +166,17 @@
 // export, so the sentence says that instead of asking the user to reconnect.
 constexpr std::string_view sequence_conflict =
     "同一设备序号出现不同内容，可能存在设备副本或云盘冲突；该设备下次同步时会改用新的序号";
+
+// One set-aside entry as the user reads it; without a file name it is a device whose folder
+// could not be listed.
+std::string set_aside_sentence(const SetAsideFile& aside) {
+    if (aside.file.empty()) {
+        return fmt::format("设备 {} 的同步文件夹无法读取，暂未接收该设备的修改，其他设备的修改已照常接收：{}",
+                           aside.device_id, aside.reason);
+    }
+    return fmt::format("设备 {} 的同步文件 {} 未能应用，已暂时搁置，其他设备的修改已照常接收：{}", aside.device_id,
+                       aside.file, aside.reason);
+}
 
 // What the status shows of a file's failure: a database's own text stays in the log.
 std::string readable_reason(const SyncError& error) {
@@ -303,7 +351,9 @@
 // what its registration needs is kept (the merged-first records whole); under the lock the
 // records are read again chunk by chunk (the digests make sure they are the same), so no file
 // is held whole. A file that fails any check (still arriving, damaged, of another dataset, a
-// sequence its device used before) is set aside alone: the other files still apply.
+// sequence its device used before) is set aside alone: the other files still apply. A device
+// whose folder cannot be listed is set aside in the same way, and not remembered: the next
+// run lists it again.
 std::vector<VerifiedFile> verify_candidates(Connection& connection, const fs::path& devices, std::string_view device_id,
                                             std::string_view dataset_id, std::string_view generation,
                                             SetAsideMemory& memory, SyncRunSummary& summary) {
@@ -385,6 +435,7 @@
 void forget_replaced_files(SyncRunSummary& summary, const std::map<std::string, std::uint64_t>& applied_now,
                            SetAsideMemory& memory) {
     std::erase_if(summary.set_aside, [&](const SetAsideFile& aside) {
+        if (aside.file.empty()) return false;  // a folder that could not be listed has no sequence
         const auto newest = applied_now.find(aside.device_id);
         if (newest == applied_now.end() || std::stoull(aside.file.substr(6, 20)) >= newest->second) return false;
         memory.forget(aside.device_id + ":" + aside.file);
@@ -418,8 +469,7 @@
     std::string text;
     for (const auto& file : summary.set_aside) {
         if (!text.empty()) text += "；";
-        text += fmt::format("设备 {} 的同步文件 {} 未能应用，已暂时搁置，其他设备的修改已照常接收：{}", file.device_id,
-                            file.file, file.reason);
+        text += set_aside_sentence(file);
     }
     if (!summary.skipped_blobs.empty()) {
         if (!text.empty()) text += "；";
@@ -497,6 +547,8 @@
     if (no_devices_folder(devices)) return false;
     SetAsideMemory memory(connection);
     std::vector<SetAsideFile> set_aside;
+    // A device folder that cannot be listed is not waiting, since an import would find nothing
+    // to read there; it is named among those set aside until it can be listed again.
     const bool waiting = !waiting_candidates(connection, devices, device_id, memory, set_aside).empty();
     if (still_set_aside) *still_set_aside = std::move(set_aside);
     return waiting;
